The long-run tests can pass without having checked for a leak. When VELMO_LONG_RUN_FILES asks for 21 files or fewer, the back-to-back test takes no memory reading that could exceed its limit, so it succeeds however much memory the library keeps. The load/play/stop test reads its thread baseline straight after the warm-up cycles, so a thread that is still ending can mask a leaked one. Any positive file count should give a real memory comparison, and the thread baseline should be a settled count. Slightly longer runs are acceptable; the existing limits must stay.

Both tests compare a later reading with a baseline, so they are only as good as that baseline. In the back-to-back test the baseline is taken inside the same loop that plays the files: warmRss is read when i equals warmUp, which is 20, and peakRss is raised only when i is greater than 20. Both variables start at 0. The number of files comes from VELMO_LONG_RUN_FILES when that is positive, and nothing relates it to warmUp.

With VELMO_LONG_RUN_FILES=10 the index runs from 0 to 9, so neither condition is ever true. The final check computes 0 - 0, which is below 5.0, and the test passes without a single memory reading. With 21 files the last index is 20, so warmRss is read but peakRss stays 0. If the process holds 80 MB at that point, the difference is -80, which also passes. Only from 22 files on does the check compare two real readings, and at 22 it compares just one file with the baseline.

This matters because a small count is what someone picks for a quick look at a suspected leak. The result is green and looks the same as a result that measured something. A leak of 1 MB per stream would go unnoticed in a ten-file run, although it exceeds the 5 MB limit twice over.

I separate the warm-up from the measured files. The loop body becomes a lambda, playFile, in the style of the cycle lambda that the other test already calls. The test plays the first file 20 times, reads warmRss, then plays all the requested files and takes a reading after each. peakRss starts at warmRss instead of 0, so the difference can never be negative. With ten files, a baseline of 80 MB and a leak of 1 MB per play, the peak is 90 MB, the difference is 10, and the check fails as it should.

I consider two smaller remedies and reject both. Raising a small count to some minimum would silently ignore what the user asked for. Shrinking the warm-up to fit the count would put one-time setup into the measured part, and a short run could then fail with no leak at all. A fixed warm-up on top of the count avoids both problems. Replaying the first file is enough for it, because that file always exists when the count is positive.

The cost is 20 extra plays. The default run goes from 60 plays to 80, and the full-length run from 200 to 220. The measured part grows too: today the files at indexes 21 to 59 are compared in the default run, which is 39 files, and afterwards all 60 are. In the full-length run it is 200 instead of 179. The 5 MB limit stays, and it should still hold, since a library that keeps nothing per stream does not grow with the extra files. The header comment has to say that warm-up plays come on top of the counts.

Moving the body into a lambda has one trap. ASSERT_NE returns from the function it stands in, so inside playFile it would end only that call, and the test would go on to the next file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before when a stream cannot be created. The lambda takes the index, so the existing messages still name the file, and a fatal failure during the warm-up adds which play it was. The started count now covers both parts, so it is compared with warmUps + files; a warm-up stream that does not start is then reported as well.

The order inside the lambda keeps its purpose. BASS_StreamFree runs before playFile returns, and memory is read only between calls, so a reading still shows what outlives a stream. Freeing before the EndCounter goes out of scope is also right, because BASS_StreamFree waits for a running sync callback and none runs after it returns.

The second test has a quieter form of the same fault. Its thread baseline is SettledThreadCount(0, 0), which allows no time to settle, whereas the final count gets up to 3000 ms to come down. If five threads are the steady state and one thread of the last warm-up cycle is still ending, the baseline is 6. A run that leaks one thread then settles at 6, and 6 <= 6 passes. Whether BASS_StreamFree already joins every stream thread would have to be checked in the library, but the test should not depend on that.

I give the baseline the same 3000 ms through a shared settleMs. Since the process always has at least one thread, the limit 0 is never reached, so the call waits the whole time and returns the count that remains. In the example the baseline becomes 5, and a leaked thread makes the final check fail. This adds about three seconds to the test, which I accept for a reliability run. Polling until the count stops changing would be quicker, but it needs a rule for how long is long enough, and the final check already supplies one. Descriptors and memory are still read right after the thread count, both at the baseline and at the end.

What the tests should pin down is that every requested file counts towards the memory peak, even when only one is requested, and that both thread counts are taken under the same conditions. Runs with VELMO_LONG_RUN_FILES at 1, 10 and 21 are worth doing by hand, next to the default run, because those counts measure nothing today. The limits themselves stay as they are: less than 5 MB of growth, and no more threads or descriptors than the baseline.

@@ -2,7 +2,9 @@
 // load/play/stop cycles leave no thread, descriptor or memory behind.
 // The CTest run uses short counts; VELMO_LONG_RUNS=1 runs the full lengths
 // (200 files back to back, 10,000 cycles); VELMO_LONG_RUN_FILES sets the
-// number of files.
+// number of files. Each test warms the library up before it takes its
+// baseline readings; the warm-up plays come on top of these counts, so even a
+// small number of files is measured against a real baseline.
 #include "AudioRig.h"
 #include "TestEnv.h"
 
@@ -26,7 +28,9 @@
     // A positive VELMO_LONG_RUN_FILES wins. Otherwise long runs play 200 files and the CTest run
     // plays 60.
     const int files = chosen > 0 ? chosen : longRuns() ? 200 : 60;
-    const int warmUp = 20;
+    // The warm-up plays are extra. Taken out of the files, they would leave a small count with
+    // nothing to measure.
+    const int warmUps = 20;
     QStringList paths;
     // Only track0 is generated and the rest are copies, so every stream decodes the same bytes and
     // any memory growth comes from repetition, not content.
@@ -37,11 +41,10 @@
             QFile::copy(paths[0], paths[i]);
     }
 
-    // The memory reading taken after file 20 leaves out one-time setup. Later files raise only the
-    // peak, which must stay within 5 MB of that reading.
-    double warmRss = 0, peakRss = 0;
+    // Plays file i from its start to its end. The stream is freed before the return, so a memory
+    // reading taken between two calls shows only what outlives a stream.
     int started = 0;
-    for (int i = 0; i < files; ++i) {
+    auto playFile = [&](int i) {
         const QByteArray name = paths[i].toUtf8();
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, 0);
         ASSERT_NE(stream, 0u) << "file " << i;
@@ -50,15 +53,23 @@
         if (BASS_ChannelPlay(stream, TRUE))
             ++started;
         EXPECT_TRUE(WaitForEnd(counter, 10000)) << "file " << i << " did not reach its end";
-        // The stream is freed before memory is read, so each reading shows only what outlives a
-        // stream.
         BASS_StreamFree(stream);
-        if (i == warmUp)
-            warmRss = ResidentMb();
-        if (i > warmUp)
-            peakRss = std::max(peakRss, ResidentMb());
+    };
+
+    // The warm-up replays the first file, so the baseline leaves out one-time setup whatever the
+    // number of files is.
+    for (int i = 0; i < warmUps; ++i)
+        ASSERT_NO_FATAL_FAILURE(playFile(0)) << "warm-up play " << i;
+    const double warmRss = ResidentMb();
+
+    // Memory is read after every file, and the highest reading must stay within 5 MB of the
+    // baseline.
+    double peakRss = warmRss;
+    for (int i = 0; i < files; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playFile(i));
+        peakRss = std::max(peakRss, ResidentMb());
     }
-    EXPECT_EQ(started, files);
+    EXPECT_EQ(started, warmUps + files);
     EXPECT_LT(peakRss - warmRss, 5.0) << "resident memory grew from " << warmRss << " MB to " << peakRss << " MB";
 }
 
@@ -79,7 +90,11 @@
     // first use count as part of it.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(cycle());
-    const int threads = SettledThreadCount(0, 0);
+    // The thread count never drops to 0, so the baseline call waits the whole settleMs and returns
+    // the threads that remain. Read at once, the baseline could include a thread that is still
+    // ending, and a leaked thread could later hide behind it.
+    const int settleMs = 3000;
+    const int threads = SettledThreadCount(0, settleMs);
     const int fds = OpenFdCount();
     const double rss = ResidentMb();
 
@@ -89,9 +104,9 @@
     for (int i = 0; i < cycles; ++i)
         failed += cycle() ? 0 : 1;
     EXPECT_EQ(failed, 0);
-    // Threads get up to 3000 ms to wind down before the count is compared with the baseline;
-    // descriptors and memory are compared at once.
-    EXPECT_LE(SettledThreadCount(threads, 3000), threads);
+    // Threads get up to settleMs to wind down, as they did before the baseline; descriptors and
+    // memory are compared right after that.
+    EXPECT_LE(SettledThreadCount(threads, settleMs), threads);
     EXPECT_LE(OpenFdCount(), fds);
     EXPECT_LT(ResidentMb() - rss, 5.0);
 }
